In data mode, the simulated modem swallows a '+' that arrives between frames, even when it never becomes the "+++" escape. A sender that puts one or two stray '+' in front of a frame therefore looks correct, while any other stray byte there is reported as a receive error. When another byte follows such a '+' or '++' while the link is still in data mode, the run should be treated like any other stray bytes, in the order received. A real "+++" must still be recognised, also when split across reads. Otherwise the simulator hides the sender faults it exists to expose.

In data mode the link watches for the modem's escape before the frame parser sees anything. When m_Receiver is not in a frame and the byte is '+', ReceiveFrameByte increments m_PlusCount, fires OnLinkModemEscape at the third one, and returns in every case. The parser therefore never receives a '+' that arrives between frames while the state is ModemState::Data.

That is right for a complete escape and wrong for a run that stops short. When a byte other than '+' arrives, the code sets m_PlusCount to 0 and passes on only the new byte. The one or two '+' counted so far leave no trace: no event fires for them and the parser never learns of them. The cause is that counting a byte and consuming it are the same step, although the decision to consume it can only be made later.

This matters because of what the parser is for. FrameReceiver is deliberately stricter than a logger, so that a sender's framing fault shows up as a receive error, and FrameError::StrayBytes covers bytes between frames that do not begin one. In ModemState::None the escape check is skipped and a '+' goes straight to the parser. The same wrong byte is thus reported on a direct link and hidden on a modem link, which is where an escape sent badly is most likely to occur.

Take '+' followed by a well-formed frame beginning 0x10 0x02, in data mode. Today the '+' raises m_PlusCount to 1, the 0x10 sets it back to 0, and the only event is OnLinkRequest for the frame. With the change, the 0x10 first releases the held '+' to the parser, which reports StrayBytes, and then the 0x10 starts the frame as before. The events become one OnLinkReceiveError followed by one OnLinkRequest with the same content.

A second input shows where little changes. For "++X", with no stray bytes before it, the parser today sees only the 'X' and reports StrayBytes for that. Afterwards it sees '+', '+' and 'X'. Since it reports stray bytes once per run, the result is still a single StrayBytes, now raised by the first '+' instead of the 'X'. Existing expectations about such noise should therefore hold.

The simplest alternative is to hand every '+' to the parser at once and count it as well. That would report StrayBytes for a genuine "+++", so each correct hang-up sequence would look like a fault. Calling OnLinkReceiveError(FrameError::StrayBytes) directly when the run breaks is no better, because the link would bypass the parser's once-per-run rule and could report twice for "++X". Holding the bytes and then giving them to the parser leaves the judgement with the code that already makes it.

No new storage is needed for that. The held bytes are all '+', so m_PlusCount already describes them completely, and replaying them means passing the same byte that many times. The count is at most 2 when the run breaks, because the third '+' completes the escape and resets it. PeerLink.h can stay as it is, which suits a change that concerns only how bytes are interpreted.

Replaying does mean that parser outcomes are handled in two places: for a held '+' and for the current byte. The present code handles an outcome inline at the end of ReceiveFrameByte, including the construction of ReceivedRequest. I prefer to move that into two file-local functions, Deliver and MakeRequest, rather than repeat it. They need only GetChannel and Number, which are public, so they can live in an unnamed namespace and copy the same fields as now.

Events can change the modem state while bytes are being processed, and Receive already looks the state up for each byte for that reason. The replay has to respect this too. I take the count with std::exchange before any event fires, so a handler that calls SetModemState finds nothing pending. The loop also checks that the state is still Data before each replayed '+', because a switch means that bytes held for the old state no longer count.

The current byte needs the same care. If a handler switches to command mode on the StrayBytes error, the byte that broke the run belongs to a command line, not to the parser. After the replay I therefore check for ModemState::Command and call ReceiveCommandByte in that case. OnLinkReceiveError receives no link, so its handler probably never switches the state today, but the check is cheap and keeps Receive's rule true within a single call.

SetModemState already clears m_PlusCount along with the line and the parser. I keep that: someone who switches the simulated modem also discards an unfinished frame without an error, and a held '+' deserves no different treatment. LoggerPeer.cpp switches a link between Command and None in this way, so reporting something from there would surprise its callers. The comment there mentions only the parser, so it should mention held '+' as well.

There is one timing consequence. If '+' is the last byte to arrive and nothing follows, the link cannot know whether more are coming, so it reports nothing until the next byte. A timer would settle it sooner, but the link has no clock and only acts when it is called. Because the count survives between calls to Receive, "++" in one read and "+" in the next still form an escape. Likewise, a '+' at the end of one read is released by the first other byte of the next.

A '+' inside a frame is unaffected, because the escape check applies only when InFrame() is false. For "+++AT\r", the third '+' still fires OnLinkModemEscape with the count already reset, and no '+' reaches the parser. If the handler then selects command mode, the following bytes form the line as before. In None the new code goes straight to the final Deliver call, so it behaves exactly as it does now.

Tests should pin down the order of events, not only their number. In data mode, '+' and then a frame must give StrayBytes followed by the request, and "++" before a frame must give exactly one StrayBytes. "+++" must give one escape and no error, both in a single read and split across two. A frame with '+' in its data must produce just its request. A case with a handler that switches to command mode on the error would also cover the rerouting of the current byte.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes read from one descriptor into events and holds the bytes waiting to be written
  * to it. Receive hands each byte to the line gatherer or the frame parser, depending on the modem
- * state, and what completes goes to the PeerLinkEvents given at construction. Output takes two
- * steps: Queue appends, then Flush writes.
+ * state, and what completes goes to the PeerLinkEvents given at construction. In data mode a '+'
+ * between frames is held back until it is clear whether it belongs to an escape; if another byte
+ * shows that it does not, it goes to the frame parser ahead of that byte. Output takes two steps:
+ * Queue appends, then Flush writes.
  */
 #include "PeerLink.h"
 
@@ -13,6 +15,38 @@
 #include <unistd.h>
 
 namespace loggersim {
+
+namespace {
+
+// The modem's escape: this many of this byte in a row, between frames.
+constexpr std::uint8_t kEscapeByte = '+';
+constexpr int kEscapeLength = 3;
+
+// The request that a whole frame makes, as it came in over `link`. Moves the frame's bytes out.
+ReceivedRequest MakeRequest(const PeerLink& link, FrameReceiver::Frame& frame)
+{
+    ReceivedRequest request;
+    request.word = frame.word;
+    request.code = static_cast<std::uint16_t>(frame.word & kMessageCodeMask);
+    request.sequence = frame.sequence;
+    request.payload = std::move(frame.data);
+    request.frame = std::move(frame.wire);
+    request.crcTrailer = frame.crcTrailer;
+    request.channel = link.GetChannel();
+    request.link = link.Number();
+    return request;
+}
+
+// Fires the event for what one byte completed in the frame parser; most bytes complete nothing.
+void Deliver(PeerLink& link, PeerLinkEvents& events, FrameReceiver::Outcome outcome)
+{
+    if (const FrameError* error = std::get_if<FrameError>(&outcome))
+        events.OnLinkReceiveError(*error);
+    else if (FrameReceiver::Frame* frame = std::get_if<FrameReceiver::Frame>(&outcome))
+        events.OnLinkRequest(link, MakeRequest(link, *frame));
+}
+
+}  // namespace
 
 PeerLink::PeerLink(int fd, int heldFd, Channel channel, int number, std::uint64_t serial, bool bigEndian,
                    PeerLinkEvents& events)
@@ -33,7 +67,8 @@
     m_ModemState = state;
     m_Line.clear();
     m_PlusCount = 0;
-    // Switching drops whatever the frame parser holds.
+    // Switching drops whatever the frame parser holds, just as it drops an unfinished line and
+    // any '+' held back for an escape. None of them is reported.
     m_Receiver.Reset();
 }
 
@@ -41,7 +76,7 @@
 {
     // The state is looked up for each byte, since an event may switch it midway: in data mode,
     // "+++AT\r" in one read is an escape and then, if its handler switches to command mode, the
-    // line "AT".
+    // line "AT". A '+' held back at the end of one read is settled by the bytes of the next.
     for (std::uint8_t byte : bytes) {
         if (m_ModemState == ModemState::Command)
             ReceiveCommandByte(byte);
@@ -69,34 +104,26 @@
 void PeerLink::ReceiveFrameByte(std::uint8_t byte)
 {
     if (m_ModemState == ModemState::Data && !m_Receiver.InFrame()) {
-        // The modem's escape: three '+' between frames.
-        if (byte == '+') {
-            if (++m_PlusCount == 3) {
+        // Held back, not parsed at once: a complete escape is meant for the modem and must not
+        // show up as stray bytes.
+        if (byte == kEscapeByte) {
+            if (++m_PlusCount == kEscapeLength) {
                 m_PlusCount = 0;
                 m_Events.OnLinkModemEscape(*this);
             }
             return;
         }
-        m_PlusCount = 0;
+        // A run that ended short of an escape is stray bytes: the parser gets its '+' ahead of
+        // this byte. The count is cleared first and the state checked each time, since an event
+        // may switch the state, which drops the '+' still held.
+        for (int held = std::exchange(m_PlusCount, 0); held > 0 && m_ModemState == ModemState::Data; --held)
+            Deliver(*this, m_Events, m_Receiver.Receive(kEscapeByte));
+        if (m_ModemState == ModemState::Command) {
+            ReceiveCommandByte(byte);
+            return;
+        }
     }
-    FrameReceiver::Outcome outcome = m_Receiver.Receive(byte);
-    if (const FrameError* error = std::get_if<FrameError>(&outcome)) {
-        m_Events.OnLinkReceiveError(*error);
-        return;
-    }
-    FrameReceiver::Frame* frame = std::get_if<FrameReceiver::Frame>(&outcome);
-    if (!frame)
-        return;
-    ReceivedRequest request;
-    request.word = frame->word;
-    request.code = static_cast<std::uint16_t>(frame->word & kMessageCodeMask);
-    request.sequence = frame->sequence;
-    request.payload = std::move(frame->data);
-    request.frame = std::move(frame->wire);
-    request.crcTrailer = frame->crcTrailer;
-    request.channel = m_Channel;
-    request.link = m_Number;
-    m_Events.OnLinkRequest(*this, std::move(request));
+    Deliver(*this, m_Events, m_Receiver.Receive(byte));
 }
 
 void PeerLink::Queue(std::span<const std::uint8_t> bytes)
